On the Shear sheet, the note under the speed-bin tables says which height the bins refer to. When the run has no reference anemometer, or its height was left out, the note still reads "Wind speed bins refer to 0m height", which looks like a measured fact. Where the reference anemometer is known but has no positive height, the note should name that anemometer by number and say its height is not given. Where no valid reference is set, it should say so. This applies in English and Greek, with and without direction sectors. Notes with a positive height must keep their wording.

ShearHeightNote takes the reference instrument number for kWindSpeed, looks up its entry in Heights and builds a sentence around the result. If the number lies outside 1..kMaxInstruments, the height becomes 0.0f, as the comment there says, to avoid an out-of-range read. That protects the array access, but the 0 then goes straight into the text as if it were a real height.

The same wrong sentence has a second source. A reference number can be perfectly valid while its entry in Heights is still 0, because the Heights array is zero-initialised in the run inputs. Both situations produce an identical note, so a reader of the sheet cannot tell whether the reference is missing or only its height is. These two cases need different corrections on the input side, so I want the note to distinguish them.

Take English results without direction sectors, with reference instrument 2 and Heights[2] equal to 0. Today PlainNumberText gives " 0" and the note is "Wind speed bins refer to 0m height". With the new code it becomes "Wind speed bins refer to anemometer 2, whose height is not given". If the reference number is 0 instead, today's text is again the 0m sentence, whereas the new one is "Wind speed bins refer to a reference anemometer that is not set".

For a run with reference 1 and Heights[1] equal to 40, the result must not move: it is "Wind speed bins refer to 40m height" before and after. I keep the order of the pieces and the leading blank that PlainNumberText supplies, so the fixed texts joined before a number still end without a space. The new sentence with the anemometer number follows the same convention, which is why its English text stops at "anemometer" and its Greek text at "ανεμόμετρο".

One option would be to return an empty string when no height is known. I reject it because the bins do still refer to something, and a silent gap hides the input problem just as well as the 0 does. Another option is to make the callers test the height before asking for the note. That would spread a wording rule over the table writers, although the function already has the run inputs and is the place where the text is decided.

The note has four forms today, from two languages and the withDirections switch. Adding two missing-height sentences to each would give twelve complete literals, with the same opening words repeated many times. In each language the sentence starts with a subject that depends only on withDirections, so I take that subject into HeightNoteSubject and let every sentence continue from it. In Greek the subject is nominative plural in all three sentences and the verb is "αφορούν" throughout, so the shared opening stays grammatical.

The lookup splits into two small helpers. HasSpeedReference holds the range test on the reference number, and SpeedReferenceHeight uses it to return either the stored height or 0. MissingHeightNote then asks HasSpeedReference again to choose between its two sentences, so the bounds are written once and cannot drift apart. All four helpers go in an unnamed namespace, because nothing outside this translation unit needs them and the declared signature of ShearHeightNote stays as it is.

I write the test as !(height > 0) rather than height == 0. A negative height makes no sense for an anemometer, and today it would be printed with its minus sign directly after "refer to". A NaN fails every ordering comparison, so this form also sends it to the missing-height sentence. The consequence is that a deliberate height of exactly 0 now counts as not given, which I find acceptable since wind speed bins at ground level carry no meaning.

The new sentences are longer than the old ones. One bin table passes the note to WriteSilverNote in its left column without right alignment, so the text probably runs on over empty cells to its right, but that still has to be checked on a narrow sheet with few sectors. The other thing to check is whether any existing expectation pins the 0m wording for a run without heights; if one does, it describes exactly the behaviour that is to change.

Tests should cover both languages and both values of withDirections for three inputs: a positive height, a valid reference with height 0, and a reference of 0. One more case with kMaxInstruments + 1 pins the upper bound, and kMaxInstruments itself with a positive height shows that the last valid number still gives the ordinary note. For the positive heights the full strings should be compared, because the sentence is now assembled from a subject and an ending and a lost blank would be easy to miss.

@@ -2,7 +2,8 @@
  * Supplies the limits, wording and cell formatting that the Shear table writers share. The
  * functions keep no state of their own: limits and notes are computed from the run inputs, and the
  * formatting helpers act directly on the sheet or range passed in. The average helper reads back
- * cells already on the sheet, so the rows it covers must be written before it is called.
+ * cells already on the sheet, so the rows it covers must be written before it is called. The height
+ * note never shows a height that the run inputs do not give: it says what is missing instead.
  */
 #include <string>
 
@@ -15,6 +16,45 @@
 #include "sheets/shear_tables.h"
 
 namespace velantis {
+
+namespace {
+
+// True when the reference number of the wind speeds lies in 1..kMaxInstruments, the numbers that
+// have an entry in Heights.
+bool HasSpeedReference(const RunInputs& state) {
+  const int ref = state.ReferenceInstrument[kWindSpeed];
+  return ref >= 1 && ref <= kMaxInstruments;
+}
+
+// The height of the reference anemometer; 0 without a valid reference number, rather than an
+// out-of-range read.
+float SpeedReferenceHeight(const RunInputs& state) {
+  if (!HasSpeedReference(state)) return 0.0f;
+  return state.Heights[std::size_t(state.ReferenceInstrument[kWindSpeed])];
+}
+
+// The words that every form of the height note begins with, in the results language.
+std::string HeightNoteSubject(const RunInputs& state, bool withDirections) {
+  if (state.GreekResults)
+    return withDirections ? "Τα διαστήματα ταχυτήτων και οι τομείς διευθύνσεων" : "Τα διαστήματα ταχυτήτων";
+  return withDirections ? "Wind speed bins & dir.sectors" : "Wind speed bins";
+}
+
+// The height note of a run that gives no usable height: it names the reference anemometer by its
+// number, or says that none is set.
+std::string MissingHeightNote(const RunInputs& state, bool withDirections) {
+  const std::string subject = HeightNoteSubject(state, withDirections);
+  if (!HasSpeedReference(state)) {
+    if (state.GreekResults) return subject + " αφορούν ανεμόμετρο αναφοράς που δεν έχει οριστεί";
+    return subject + " refer to a reference anemometer that is not set";
+  }
+  // The number brings its own leading blank.
+  const std::string number = PlainNumberText(state.ReferenceInstrument[kWindSpeed]);
+  if (state.GreekResults) return subject + " αφορούν το ανεμόμετρο" + number + ", του οποίου το ύψος δεν έχει δοθεί";
+  return subject + " refer to anemometer" + number + ", whose height is not given";
+}
+
+}  // namespace
 
 int ShearContext::Anemometers() const { return state.InstrumentCount[kWindSpeed]; }
 int ShearContext::Sectors() const { return state.SectorCount; }
@@ -48,16 +88,13 @@
 }
 
 std::string ShearHeightNote(const RunInputs& state, bool withDirections) {
-  const int ref = state.ReferenceInstrument[kWindSpeed];
-  // A reference number outside 1..kMaxInstruments gives height 0 rather than an out-of-range read.
-  const float height = ref >= 1 && ref <= kMaxInstruments ? state.Heights[std::size_t(ref)] : 0.0f;
+  const float height = SpeedReferenceHeight(state);
+  // Written this way round, the test also takes a height that is not a number as missing.
+  if (!(height > 0)) return MissingHeightNote(state, withDirections);
+  const std::string subject = HeightNoteSubject(state, withDirections);
   const std::string h = PlainNumberText(height);
-  if (withDirections) {
-    if (state.GreekResults) return "Τα διαστήματα ταχυτήτων και οι τομείς διευθύνσεων αφορούν το ύψος των" + h + "μ.";
-    return "Wind speed bins & dir.sectors refer to" + h + "m height";
-  }
-  if (state.GreekResults) return "Τα διαστήματα ταχυτήτων αφορούν το ύψος των" + h + "μ.";
-  return "Wind speed bins refer to" + h + "m height";
+  if (state.GreekResults) return subject + " αφορούν το ύψος των" + h + "μ.";
+  return subject + " refer to" + h + "m height";
 }
 
 const std::string& ShearSectorLabel(const RunInputs& state, int sector) {
